The action benchmarks print times without saying whether the actions arrived or where their records came from. If a pool runs out or the action ring fills, a run still reports its full item count, and its times then include actions that were never delivered. Each run should show how many records an action takes from the queue's own pool and from the block pools, and how many are still out once the actions have run. A run that loses actions should end in an error that gives the counts. The gathering of records must stay outside the timing.

The benchmarks compare two ways of posting the same action, and the comparison only means something if both ways do the work that the opening comment describes. That comment says where each way takes its records, but nothing in the output confirms it. At the end of a run, `sink.total` goes to `DoNotOptimize` and `SetItemsProcessed` gets a number derived from `state.iterations()`. In the trip benchmark that number is `state.iterations() * batch`, whatever the sink actually received.

This matters because the queue may turn an action away. `postAction` returns false when its pool has no record, which `droppedActions` counts, or when the ring has no room, which `refusedActions` counts. A rejected post skips part of the normal work and is probably cheaper than a delivered one, so losing actions would make a figure look better rather than worse. That is the most misleading way for a benchmark to fail, because nobody questions an improvement.

With the present values nothing should be lost: `batch` is 256, the queue's action pool defaults to 4096 records and the ring holds 65536 entries. The risk appears when someone changes one of these numbers. Suppose `batch` becomes 8192 and the pooled trip runs ten iterations. Each round delivers 4096 actions and drops 4096, yet the present lines report 81920 items processed and say nothing else. With the new lines an additional batch follows the timing, so 90112 actions are posted in total and 45056 of them reach the sink. The run then ends in an error that reads "45056 of 90112 actions lost (45056 dropped, 0 refused)".

To detect a loss I compare what was posted with what the sink ran, instead of only adding up the queue's two counters. The sink is where delivery really ends, so a new integer `handled` in `Sink` also catches an action that disappears for a reason the queue does not count. The queue's counters still go into the message, because they tell the reader whether the pool or the ring was too small. I could recover the count from `total`, but it mixes codes and float values, and a separate integer is exact.

The counter has a small cost: `handleEngineAction` does one more increment. The opening comment says the post benchmark keeps the model thread's run out of its timing, so only the trip figures include it. Both trip variants call the same sink, so the increment falls equally on each and the comparison between them stays fair. I accept that in exchange for a real check of delivery.

The second question is where the records come from. `EngineBlockPool::used` counts only blocks of the pool's array, so a heap fallback is absent from it, and that is exactly the distinction I need. The count is only interesting while actions are waiting, because it should fall back to zero once they have run. Sampling it inside the timed loop would disturb the measurement, so after the loop I post one more batch, read the pools, and then run the actions. The timer has already stopped at that point.

With 256 actions waiting, the pooled way should show `actionRecords` as 1 and `blockRecords` as 0, since the argument list sits inside the queue's own record. The way that uses `new` should show 0 and 2, one block for the `ModelAction` and one for the `Arguments`. Today both runs print only times, an iteration count and an item rate. If the pool binding were lost, `blockRecords` would fall to 0 for the second way, and the reader would know that the figure measures the heap. A value between 0 and 2 would point to a pool that is partly exhausted.

I sum `used` over every size from 16 to `BlockPools::largestRecord`, doubling each time, which visits each of the five pools once. Asking for the pools of `sizeof(ModelAction)` and `sizeof(engine::Arguments)` would be shorter, but it would count one pool twice if the two types ever shared a size class. The same sum, added to the action pool's count after the last run, gives `unreturned`. It should be 0, and anything else means that records are not going back and later rounds work with a shrinking pool.

A loss is reported through `SkipWithError` rather than as another counter, because times from such a run should not be read at all. The library's console output prints the error in place of the figures, so the message itself has to carry the counts. The call comes after `SetItemsProcessed` and outside the loop, so there is no iteration left to break out of. I pass the text with `c_str()`, which suits versions of the library that take a character pointer as well as those that take a string.

`reportActions` takes the posting function as a template parameter, as the benchmarks do, so the additional batch uses the same path as the timed ones. What remains to be checked is that the four benchmarks finish without an error, with 1 and 0 for the pooled pair, 0 and 2 for the other pair, and `unreturned` at 0 throughout. Raising `batch` to 8192 for a moment should make the pooled pair fail with the message above, though the totals depend on the iteration count.

@@ -8,6 +8,12 @@
 // Post: real time per action posted, on the posting thread; the model thread's run of every 256
 // actions is kept out of the timing. Trip: post, run on the model thread and free, per action, on
 // one thread.
+//
+// Each run also tells what became of its actions. After the timing it posts one batch more and
+// counts the records which that batch holds, per action: actionRecords from the queue's own pool,
+// blockRecords from the block pools (a record that had to come from the heap is in neither).
+// unreturned is the number of records still out once that batch has run. A run that lost actions
+// ends in an error with the counts, as its times would include actions never delivered.
 #include "engine/core/graph/Arguments.h"
 #include "engine/core/memory/EngineBlockPool.h"
 #include "engine/mirror/EngineCommandQueue.h"
@@ -15,8 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,9 +35,11 @@
     void handleEngineAction(std::int32_t code, engine::Arguments* arguments) override
     {
         total += code + (arguments ? double(arguments->floatAt(0)) : 0.0);
+        ++handled;
     }
     bool liesWithin(const ModelActionTarget* component) const override { return component == this; }
     double total = 0;
+    std::int64_t handled = 0; // actions run
 };
 
 constexpr std::int32_t batch = 256;
@@ -42,6 +52,40 @@
 bool postNew(EngineCommandQueue& queue, Sink& sink, float value)
 {
     return queue.postModelAction(&sink, 1, engine::Arguments::withFloat(value));
+}
+
+// The blocks of all the size pools' arrays that are out; heap fallbacks are not among them.
+std::int32_t blocksOut(engine::BlockPools& pools)
+{
+    std::int32_t out = 0;
+    for (std::size_t size = 16; size <= engine::BlockPools::largestRecord; size *= 2)
+        out += pools.poolForSize(size)->used();
+    return out;
+}
+
+// After the timing, with every action run: posts and runs one batch more to count the records it
+// takes, then compares the actions the sink ran with those posted. `posted` counts the posts of
+// the timed loop, whether or not the queue took them.
+template <bool (*post)(EngineCommandQueue&, Sink&, float)>
+void reportActions(benchmark::State& state, engine::BlockPools& pools, EngineCommandQueue& queue,
+                   Sink& sink, std::int64_t posted)
+{
+    for (std::int32_t i = 0; i < batch; ++i)
+        post(queue, sink, 0.25f);
+    posted += batch;
+    state.counters["actionRecords"] = double(queue.actionPool().used()) / batch;
+    state.counters["blockRecords"] = double(blocksOut(pools)) / batch;
+    queue.runModelActions();
+    state.counters["unreturned"] = double(queue.actionPool().used() + blocksOut(pools));
+
+    const std::int64_t lost = posted - sink.handled;
+    if (lost == 0)
+        return;
+    // The error is printed in place of the figures, so it carries the counts itself.
+    const std::string message = std::to_string(lost) + " of " + std::to_string(posted)
+        + " actions lost (" + std::to_string(queue.droppedActions()) + " dropped, "
+        + std::to_string(queue.refusedActions()) + " refused)";
+    state.SkipWithError(message.c_str());
 }
 
 template <bool (*post)(EngineCommandQueue&, Sink&, float)> void BM_post(benchmark::State& state)
@@ -65,6 +109,7 @@
     queue->runModelActions();
     benchmark::DoNotOptimize(sink.total);
     state.SetItemsProcessed(state.iterations());
+    reportActions<post>(state, pools, *queue, sink, state.iterations());
 }
 
 template <bool (*post)(EngineCommandQueue&, Sink&, float)> void BM_trip(benchmark::State& state)
@@ -81,6 +126,7 @@
     }
     benchmark::DoNotOptimize(sink.total);
     state.SetItemsProcessed(state.iterations() * batch);
+    reportActions<post>(state, pools, *queue, sink, state.iterations() * batch);
 }
 
 BENCHMARK(BM_post<postPooled>)->Name("BM_postPooled");
